The pixel tests of the main window spell out the same rectangle arithmetic again and again. The raised-edge expectations are written once for the two fields and again, with bare numbers, for cells 1 and 9. The insets that skip a control's border are repeated for the help button, the pad digits and the placed digit, and the placed digit's extent is tracked by hand in a nested loop. A slip in one copy would be easy to miss. State each of these ideas once, keeping the same pixels, limits and failure messages.

The two tests concerned look at a rendered shot of the main window and count pixels in small rectangles. Most of their length is not about what a person would see but about working out those rectangles, and the same working-out appears several times in slightly different forms.

The bevels are the clearest case. For Panel10 and Panel11 there are four expectations: light along the top and left, dark along the bottom and right. Each is a strip one pixel thick that starts one pixel past the corner, is two pixels shorter than the side, and must match in all but two of its pixels. Then cell 1 gets the first two of these again and cell 9 the last two, with 87 and 85 in place of the computed lengths.

Those are the same rule, because 85 is 87 less two, just as r.width() - 4 is r.width() - 2 less two. A reader has to work that out, though, and someone who adjusts the tolerance for the fields could easily leave the cells behind. I want the relation between strip length and tolerance to exist once for the light edges and once for the dark ones.

So I add AddLightEdges and AddDarkEdges, which append two expectations each to the list of rows. I keep them apart instead of writing one function for all four edges, because the cells need only half a bevel each: cell 1 is checked for its light edges and cell 9 for its dark ones. A single function would need a flag to say which half is meant, and the calls would read worse for it.

The length of the strip is a parameter, called run, separate from the rectangle. It would be tempting to derive it from the rectangle everywhere, since 87 suggests a cell 89 pixels wide and high. That is probably true, but nothing in these lines states the cell's size, and a refactor should not depend on a guess. The fields therefore pass their size less two in each direction, and the cells go on passing 87 by 87.

Take a field 100 pixels wide whose left edge is at x = 10. Today the top strip is 98 pixels wide from x = 11, and at least 96 of them must be lighter than the face. With the helper, run.width() is 98, the strip is the same, and the minimum is run.width() - 2, again 96. For cell 1 the run is 87 and the minimum 85, exactly the present literals.

The failure texts have to survive as well, because they are what one reads when a theme or a style changes the picture. The helpers take the subject as a string and append the same endings, so cell 1 still yields "cell 1 is light along its top", and a field still begins with its object name. The order in which the rows are appended also stays top, left, bottom, right, so the first expectation to fail is the same one as before.

The second repetition is the inset. The help button and the digits 5, 1 and 2 of each pad are all read through adjusted(3, 3, -3, -3), and the placed digit's panel through adjusted(2, 2, -2, -2). Four signed numbers are a clumsy way to say "leave out the border", and one wrong sign would move the rectangle instead of shrinking it. Inside takes the widget and the border width and writes the signs once. The widths 3 and 2 stay at the calls, because they belong to different controls.

The third is the hand-made bounding box. The placed-digit test starts left and top at Any and right and bottom at -1, then updates four extremes and a counter in a nested loop. That loop does two jobs at once, and CountPixels already does one of them. I let CountPixels supply the ink count and give the other job to InkBounds, which unites a one-pixel QRect for each ink pixel into the result.

Starting from a default QRect is safe here, because uniting a null rectangle with another one gives the other. If the panel holds no ink, InkBounds returns the null rectangle, but the check that ink is above zero still comes before anything uses the bounds. A missing digit is therefore still reported as "the placed 5 is drawn" failing, not as a strange centre.

With a QRect in hand, the two centres can share one formula. The present code averages the extremes for the digit but takes QRectF(five).center() less half a pixel for the pad's button. These agree: QRectF counts the full width of the last pixel, so its centre lies half a pixel beyond the mean of the first and last coordinates. Centre states this once, and both sides of the comparison use it.

Suppose the ink covers columns 40 to 47 and rows 30 to 41. Today the centre is (43.5, 35.5). Through Centre, the rectangle starts at (40, 30) and is 8 wide and 12 high, so its middle is (44, 36), and taking off half a pixel gives (43.5, 35.5) again. All of these values are halves, so doubles hold them exactly, and the 1.5 pixel tolerance is judged on the same numbers.

The size check needs care, because bottom - top is one less than the number of rows. The present condition, bottom - top >= 7, thus asks for at least eight rows, which is bounds.height() >= 8. In the example above that is 11 against 7 before and 12 against 8 afterwards. A digit of exactly eight rows passes both forms and one of seven rows fails both, so nothing is loosened.

One small difference remains in the counting: CountPixels clips its rectangle to the image, while the present loop reads every coordinate it is given. The centre cell's panel lies within the grabbed window, so both visit the same pixels. No new cases are needed, since these are the tests themselves. What matters is that each expectation keeps its rectangle, its limit and its text, and the arithmetic above shows that it does.

@@ -24,6 +24,45 @@
 
 // A widget's rectangle in its window's coordinates.
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
+
+// The same without a border of the given width on every side.
+QRect Inside(const QWidget* widget, int border) { return InWindow(widget).adjusted(border, border, -border, -border); }
+
+// The middle of a rectangle in pixel coordinates: halfway from its first pixel to its last.
+QPointF Centre(const QRect& rect) { return QRectF(rect).center() - QPointF(0.5, 0.5); }
+
+// The smallest rectangle around the ink within the given one; null when there is no ink.
+QRect InkBounds(const QImage& image, const QRect& rect)
+{
+    const test::ColourTest isInk = test::Ink();
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects a raised bevel's top and left edges to be light. `run` is how far along each edge
+// to look, from one pixel past the corner; all but two pixels of it must be light.
+void AddLightEdges(std::vector<PixelRow>& rows, const QString& what, const QRect& r, const QSize& run,
+                   const QColor& face)
+{
+    rows.push_back({what + " is light along its top", QRect(r.left() + 1, r.top(), run.width(), 1),
+                    test::LighterThan(face), run.width() - 2, Any});
+    rows.push_back({what + " is light along its left", QRect(r.left(), r.top() + 1, 1, run.height()),
+                    test::LighterThan(face), run.height() - 2, Any});
+}
+
+// The same for its bottom and right edges, which are dark.
+void AddDarkEdges(std::vector<PixelRow>& rows, const QString& what, const QRect& r, const QSize& run,
+                  const QColor& face)
+{
+    rows.push_back({what + " is dark along its bottom", QRect(r.left() + 1, r.bottom(), run.width(), 1),
+                    test::DarkerThan(face), run.width() - 2, Any});
+    rows.push_back({what + " is dark along its right", QRect(r.right(), r.top() + 1, 1, run.height()),
+                    test::DarkerThan(face), run.height() - 2, Any});
+}
 
 void CheckRows(const QImage& shot, const std::vector<PixelRow>& rows)
 {
@@ -65,7 +104,7 @@
         const QImage shot = form->grab().toImage();
         const QColor face = form->palette().color(QPalette::Button);
         const QRect mark = InWindow(form->MoveMark(3, 3));
-        const QRect help = InWindow(form->SpeedButton1).adjusted(3, 3, -3, -3);
+        const QRect help = Inside(form->SpeedButton1, 3);
 
         // On this light face "+" and "?" are drawn in the theme's dark text colour: white
         // would hardly stand out from it.
@@ -83,9 +122,9 @@
         for (int c = 1; c <= rules::CellCount; ++c) {
             if (c == 5 || c == 9)
                 continue;
-            const QRect five = InWindow(form->Button(rules::ButtonNumber(c, 5))).adjusted(3, 3, -3, -3);
-            const QRect one = InWindow(form->Button(rules::ButtonNumber(c, 1))).adjusted(3, 3, -3, -3);
-            const QRect two = InWindow(form->Button(rules::ButtonNumber(c, 2))).adjusted(3, 3, -3, -3);
+            const QRect five = Inside(form->Button(rules::ButtonNumber(c, 5)), 3);
+            const QRect one = Inside(form->Button(rules::ButtonNumber(c, 1)), 3);
+            const QRect two = Inside(form->Button(rules::ButtonNumber(c, 2)), 3);
             const QString cell = QStringLiteral(" in cell %1").arg(c);
             rows.push_back({"the used 5 is greyed" + cell, five, test::Greyed(face), 8, Any});
             rows.push_back({"the used 5 has no dark ink" + cell, five, test::Ink(), 0, 0});
@@ -96,26 +135,14 @@
         for (QLabel* panel : {form->Panel10, form->Panel11}) {
             const QRect r = InWindow(panel);
             const QString name = panel->objectName();
-            rows.push_back({name + " is light along its top", QRect(r.left() + 1, r.top(), r.width() - 2, 1),
-                            test::LighterThan(face), r.width() - 4, Any});
-            rows.push_back({name + " is light along its left", QRect(r.left(), r.top() + 1, 1, r.height() - 2),
-                            test::LighterThan(face), r.height() - 4, Any});
-            rows.push_back({name + " is dark along its bottom", QRect(r.left() + 1, r.bottom(), r.width() - 2, 1),
-                            test::DarkerThan(face), r.width() - 4, Any});
-            rows.push_back({name + " is dark along its right", QRect(r.right(), r.top() + 1, 1, r.height() - 2),
-                            test::DarkerThan(face), r.height() - 4, Any});
+            const QSize run = r.size() - QSize(2, 2); // without the corners
+            AddLightEdges(rows, name, r, run, face);
+            AddDarkEdges(rows, name, r, run, face);
         }
         // The cells: the top left one's outer edges are light, the bottom right one's dark.
-        const QRect first = InWindow(form->CellPanel(1));
-        const QRect last = InWindow(form->CellPanel(9));
-        rows.push_back({"cell 1 is light along its top", QRect(first.left() + 1, first.top(), 87, 1),
-                        test::LighterThan(face), 85, Any});
-        rows.push_back({"cell 1 is light along its left", QRect(first.left(), first.top() + 1, 1, 87),
-                        test::LighterThan(face), 85, Any});
-        rows.push_back({"cell 9 is dark along its bottom", QRect(last.left() + 1, last.bottom(), 87, 1),
-                        test::DarkerThan(face), 85, Any});
-        rows.push_back({"cell 9 is dark along its right", QRect(last.right(), last.top() + 1, 1, 87),
-                        test::DarkerThan(face), 85, Any});
+        const QSize cellRun(87, 87);
+        AddLightEdges(rows, QStringLiteral("cell 1"), InWindow(form->CellPanel(1)), cellRun, face);
+        AddDarkEdges(rows, QStringLiteral("cell 9"), InWindow(form->CellPanel(9)), cellRun, face);
         CheckRows(shot, rows);
     }
 
@@ -125,29 +152,21 @@
         test::ScriptComputer({{1, 1}});
         QTest::mouseClick(form->Button(rules::ButtonNumber(5, 5)), Qt::LeftButton);
         const QImage shot = form->grab().toImage();
-        const QRect panel = InWindow(form->CellPanel(5)).adjusted(2, 2, -2, -2); // inside the bevel
+        const QRect panel = Inside(form->CellPanel(5), 2); // inside the bevel
 
         // The ink of the digit, and where it lies.
-        int left = Any, right = -1, top = Any, bottom = -1, ink = 0;
-        for (int y = panel.top(); y <= panel.bottom(); ++y)
-            for (int x = panel.left(); x <= panel.right(); ++x)
-                if (test::Ink()(shot.pixelColor(x, y))) {
-                    ++ink;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const int ink = CountPixels(shot, panel, test::Ink());
+        const QRect bounds = InkBounds(shot, panel);
         QVERIFY2(ink > 0, "the placed 5 is drawn");
-        const QPointF centre((left + right) / 2.0, (top + bottom) / 2.0);
-        const QPointF wanted = QRectF(five).center() - QPointF(0.5, 0.5);
+        const QPointF centre = Centre(bounds);
+        const QPointF wanted = Centre(five);
         QVERIFY2(std::abs(centre.x() - wanted.x()) <= 1.5 && std::abs(centre.y() - wanted.y()) <= 1.5,
                  qPrintable(QStringLiteral("the 5 is centred at (%1, %2), the pad's 5 was at (%3, %4)")
                                 .arg(centre.x())
                                 .arg(centre.y())
                                 .arg(wanted.x())
                                 .arg(wanted.y())));
-        QVERIFY2(bottom - top >= 7, "the 5 is of the large digit size");
+        QVERIFY2(bounds.height() >= 8, "the 5 is of the large digit size");
 
         // Bold: more ink than halfway from a regular to a bold 5 drawn in that font.
         QFont regular = form->CellPanel(5)->font();
